Pressing Escape in the space map's filter field leaves the typed text in place, so going back to the whole folder means deleting it by hand. Let plain Escape empty a filter that has text, and keep Escape's present behaviour when the field is empty.

FilterField is a QLineEdit that only sets its width limits and its sizeHint, so its keys are handled exactly as QLineEdit handles them. QLineEdit has no clearing action for Escape: it ignores the key, which then goes on to the parent widgets. Someone who has narrowed the folder and wants it whole again therefore gets nothing from the key that most filter fields answer.

I put the behaviour in FilterField because it depends only on the field's own focus and text. A QShortcut on the page would have to check both of these, and it could compete with another Escape binding in the same window. Overriding keyPressEvent alone is not enough, though. Qt offers a key to the focused widget as a ShortcutOverride first, and if nobody accepts that, a matching shortcut takes the key before keyPressEvent runs. The field therefore accepts the override under the same condition that makes it clear, and one helper, clearsOn, holds that condition for both handlers. Calling clear() emits textChanged as any other change of the text does, so the page's setFilter should follow without extra wiring; that connection is probably already there for typing.

With "mus" in the field, Escape today leaves "mus" there. With the new handlers the text becomes empty and the key goes no further. With an empty field, clearsOn is false, so both handlers defer to QLineEdit and Escape travels on as it does now. Shift+Escape also falls through, because the condition requires Qt::NoModifier. When Escape is held down, the first press clears the field, and any repeat then finds it empty and is handled as Escape in an empty field.

A test should type a filter, send Escape to the field and expect both the field's text and the page's filter() to be empty. A second test should bind Escape to a shortcut in the window and check that the shortcut stays silent while the field has text and fires once the field is empty.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -68,6 +69,29 @@
     // Asking for the full 200 points makes the layout give the field its maximum whenever the
     // toolbar has room.
     QSize sizeHint() const override { return {TypeScale::pixels(200), QLineEdit::sizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the Escape that will clear the field before any shortcut on that key takes it.
+        if (event->type() == QEvent::ShortcutOverride && clearsOn(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (clearsOn(*event)) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Plain Escape empties a field with text; in an empty field it keeps its usual meaning.
+    bool clearsOn(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
 };
 
 constexpr int chartPadding = 12;
